Numbers that a user gives for a transform pick up rounding noise on the way to the host. Moving the selection to a place far from where it stands misses that place by a small amount. A turn by 90 degrees leaves entries near 1e-17 where 0 belongs, and snapping to a step of 0.1 yields 0.30000000000000004. The first moved node should be given the requested place itself, turns by multiples of 90 degrees should be exact, and grid points of a short decimal step should be the decimals a user would type. Other turns and plain offsets should behave as they do now.

Three functions turn a number from the user into a transform, and each of them loses a little precision in its own way. The amounts are tiny, but they show up as long tails of digits when a place is displayed, and they stay in the scene for the next operation to build on. I want the arithmetic arranged so that simple inputs give simple results, without tolerances that would bend other values.

The move comes first. `moveSelectedTo` computes `place - *now` and passes the difference to `moveSelected`, which adds it to the translation of each node through `TransMatrix(offset)`. The comment there says that the first node lands on `place`, but in floating point `now + (place - now)` is not always `place`. The subtraction rounds to the precision of the larger operand, and the addition cannot bring the lost digits back.

Take a first node at x = 1000 and a requested x of 0.3. Near 1000 the spacing of doubles is about 1.1e-13, so the difference is not exactly -999.7. Adding it to 1000 gives about 0.29999999999995453. If the same terms are grouped as `to + (place of the node - from)`, the inner difference for the first node is 1000 - 1000, which is exactly 0, and the sum is 0.3 to the last bit.

This grouping also suits the rest of the selection. A second node at x = 1010 is 10 away from the first, so it goes to 0.3 + 10, which is 10.3, where today it gets about 10.29999999999995453. A node that stands at the same place as the first one gets exactly the same new place. That is why I prefer the regrouping to a special case that overwrites the first node's translation after the move: the special case would pull coinciding nodes apart by the rounding error, and it would set the first node's transform twice.

I put the regrouped arithmetic into a helper, `carrySelected`, that takes `from` and `to`. `moveSelected` becomes the case in which `from` is the origin: subtracting zero changes nothing, and the sum of offset and translation is the one that the matrix product forms today. For finite transforms I therefore expect plain offsets to give the same result as before. Each node still receives one `SetNodeTM` per move, and with an empty selection `selectedPlace` still returns nothing, so nothing moves.

The turn suffers from the rounding of pi. `rotateSelected` multiplies degrees by `kRadians`, and 90 degrees becomes the double nearest to half of pi, whose cosine is about 6.1e-17 and not 0. Unless `RotAngleAxisMatrix` cleans that up itself, which its description does not promise, a node at the identity turned by 90 degrees about z gets a first row of about (6.1e-17, 1, 0). Four such turns then probably do not lead back to exactly the starting matrix.

A quarter turn about a world axis has only the entries 0, 1 and -1. So when `std::remainder(degrees, 90)` is 0, I build the matrix as before and round each entry of its three rows to the nearest whole number. I could write the entries down directly from the number of quarters, but then this file would hold its own idea of the direction of rotation beside the one in `RotAngleAxisMatrix`. Rounding the library's result keeps one source for that convention.

The angle that goes into that matrix is first reduced with `std::remainder(degrees, 360)`. The operation is exact, and it keeps a very large multiple of 90 from losing its phase in the conversion to radians. A full turn reduces to 0 and gives the identity. Angles that are not multiples of 90 take the same call with the same argument as today, so 45 degrees gives what it gives now. An infinite or NaN angle has a NaN remainder, which compares unequal to 0, and so it also follows the present path.

The grid has a different cause. `onGrid` multiplies the rounded count by `step`, and a step of 0.1 is already slightly off as a double, so the multiplication scales that error. For a coordinate of 0.32 and a step of 0.1 the count is 3, and 3 * 0.1 is 0.30000000000000004. With a step of 0.3 a coordinate of 0.8 also has a count of 3, and the result is 0.8999999999999999. The transform dialog passes snapped points on to `moveSelectedTo`, so an exact move alone would still deliver these values.

I express the step as a whole number over a power of ten and divide last. For 0.1 that is 1 over 10, so the result is 3 / 10, which is the double nearest to 0.3. For 0.3 it is 3 over 10, and 9 / 10 gives 0.9. Checking whether the reciprocal of the step is a whole number would be shorter, but it would help 0.1 and miss 0.3. Rounding the result to a fixed number of digits would damage steps that are meant to be finer than that.

Recognising such a step needs no tolerance. If `whole / parts` equals the step exactly, the step is the double that this decimal is read as, because a division of two exactly represented whole numbers is correctly rounded. I try up to nine decimal places. A step such as one third matches none of them and comes back over 1, which makes the calculation the present multiplication again.

There is one trap in dividing last: the product of count and whole number can exceed the range in which whole numbers are exact in a double, and for enormous coordinates it could even overflow where the plain multiplication does not. So I use the quotient only while the product is at most 2 to the power 53, and fall back to `count * step` above that. The count itself is computed as before, so the choice of the nearest grid point does not change, including at halfway values, and a step that is zero, negative or NaN still returns the point unchanged.

What I can guarantee is the matrix that is handed to `SetNodeTM`. For a node below another one the host converts the world transform into a local one through the parent, and that conversion may round again. Exact comparisons in tests therefore belong on nodes that hang on the root, whose transform stays the identity. No declaration has to change for any of this, and the callers keep the same functions with the same arguments.

Tests should compare with equality here, since a near comparison would pass today. One should move a pair of nodes from x = 1000 and x = 1010 to 0.3 and expect 0.3 and 10.3. Another should turn a node four times by 90 degrees and expect the starting matrix, and also check a single turn by 90 and by -270 degrees for equal results. For the grid, 0.32 with step 0.1 and 0.8 with step 0.3 should give 0.3 and 0.9, while a step of one third should give the count times the step.

@@ -4,15 +4,39 @@
  * child carried along by its parent is not changed twice. TransformDrag records each node's handle
  * and starting matrix when built; show applies a new change to those starts each time, so changes
  * never pile up, and keep commits the last one shown.
+ *
+ * Simple numbers are to reach the host without rounding noise: moveSelectedTo gives the first node
+ * the place itself, turns by multiples of 90 degrees have whole entries, and onGrid yields the
+ * decimals that a user would type for a decimal step.
  */
 #include <workbench/transforms.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
 namespace workbench {
 namespace {
+
+// Whole numbers up to this size are exact in a double.
+constexpr double kMostExact = static_cast<double>(1LL << std::numeric_limits<double>::digits);
+
+// The number whole / parts, where parts is a power of ten.
+struct Decimal {
+    double whole;
+    double parts;
+};
+
+// The decimal that value is the nearest double to, with as few places as possible and at most nine.
+// A quotient of exact whole numbers is rounded correctly, so the comparison needs no tolerance.
+// Any other value comes back over 1.
+Decimal decimalOf(double value) {
+    for (double parts = 1; parts <= 1e9; parts *= 10)
+        if (const double whole = std::round(value * parts); whole / parts == value)
+            return {whole, parts};
+    return {value, 1};
+}
 
 Matrix3 placedAt(Matrix3 matrix, const Point3& place) {
     // Row 3 holds the translation.
@@ -20,11 +44,38 @@
     return matrix;
 }
 
+// A turn about one of the world's axes. Pi is rounded, so a quarter turn computed from radians has
+// entries near 1e-17 in place of 0; multiples of 90 degrees are rounded to the 0, 1 and -1 that
+// they consist of.
+Matrix3 turnAbout(const Point3& axis, double degrees) {
+    constexpr double kRadians = std::numbers::pi / 180;
+    // An infinite or NaN angle has a NaN remainder and returns here too.
+    if (std::remainder(degrees, 90) != 0) return RotAngleAxisMatrix(axis, degrees * kRadians);
+    // Whole turns are taken off first, which is exact, so that large angles keep their phase.
+    Matrix3 turn = RotAngleAxisMatrix(axis, std::remainder(degrees, 360) * kRadians);
+    for (int i = 0; i < 3; ++i) {
+        const Point3& row = turn.GetRow(i);
+        turn.SetRow(i, {std::round(row.x), std::round(row.y), std::round(row.z)});
+    }
+    return turn;
+}
+
 // True when any ancestor, however far up, is selected.
 bool isCarried(const INode* node) {
     for (const INode* above = node->GetParentNode(); above; above = above->GetParentNode())
         if (above->Selected()) return true;
     return false;
+}
+
+// Moves the selection so that what is at from comes to to. The distance from from is taken first:
+// it is exactly 0 for a node that stands there, which therefore gets to itself, whereas adding
+// to - from to its place could miss it.
+void carrySelected(Interface& host, const Point3& from, const Point3& to) {
+    const TimeValue time = host.GetTime();
+    for (INode* const node : movedNodes(host)) {
+        const Matrix3 world = node->GetNodeTM(time);
+        node->SetNodeTM(time, placedAt(world, to + (world.GetTrans() - from)));
+    }
 }
 
 }  // namespace
@@ -64,22 +115,18 @@
 }
 
 void moveSelectedTo(Interface& host, const Point3& place) {
-    // Moves by the offset from the first moved node, so that node lands on place and the others
-    // keep their distance from it; with nothing selected, nothing moves.
-    if (const auto now = selectedPlace(host)) moveSelected(host, place - *now);
+    // The first moved node is given place itself and the others keep their distance from it; with
+    // nothing selected, nothing moves.
+    if (const auto now = selectedPlace(host)) carrySelected(host, *now, place);
 }
 
 void moveSelected(Interface& host, const Point3& offset) {
-    const TimeValue time = host.GetTime();
-    for (INode* const node : movedNodes(host))
-        node->SetNodeTM(time, node->GetNodeTM(time) * TransMatrix(offset));
+    carrySelected(host, {}, offset);
 }
 
 void rotateSelected(Interface& host, const Point3& degrees) {
-    constexpr double kRadians = std::numbers::pi / 180;
-    const Matrix3 turn = RotAngleAxisMatrix({1, 0, 0}, degrees.x * kRadians) *
-                         RotAngleAxisMatrix({0, 1, 0}, degrees.y * kRadians) *
-                         RotAngleAxisMatrix({0, 0, 1}, degrees.z * kRadians);
+    const Matrix3 turn = turnAbout({1, 0, 0}, degrees.x) * turnAbout({0, 1, 0}, degrees.y) *
+                         turnAbout({0, 0, 1}, degrees.z);
     const TimeValue time = host.GetTime();
     for (INode* const node : movedNodes(host)) {
         const Matrix3 world = node->GetNodeTM(time);
@@ -98,7 +145,14 @@
 Point3 onGrid(const Point3& point, double step) {
     // A zero, negative or NaN step leaves the point as it is.
     if (!(step > 0)) return point;
-    const auto snapped = [step](double value) { return std::round(value / step) * step; };
+    const Decimal decimal = decimalOf(step);
+    const auto snapped = [step, decimal](double value) {
+        const double count = std::round(value / step);
+        // count * step would scale the rounding error of step, as in 3 * 0.1. Dividing last rounds
+        // only once, as long as the product before it is exact.
+        const double wholes = count * decimal.whole;
+        return std::abs(wholes) <= kMostExact ? wholes / decimal.parts : count * step;
+    };
     return {snapped(point.x), snapped(point.y), snapped(point.z)};
 }
 
